Simplify how the asset search builds its list of candidate paths. Today the four paths tried for a source are spelled out twice, once for the source as given and once for its "|"-separated parts and the default source. The step that drops the language is repeated in three places as well. Anyone changing the order or adding a fallback has to keep these copies in step by hand. Each rule should be written once, and filling a template for the cache key should need no separate wrapper. The candidates, their order and the cache keys must stay exactly as they are.

The function search() collects paths in candidates and returns the first one that assetExists() confirms, so the order of that list is the whole behaviour. Today the list for a template with `{{source}}` is built by two separate stretches of code. The first handles the source as a whole: it adds key, then the fill without a language, then the icon.png and .png paths under assets/images/alias/. The second loops over others and adds the same four kinds of path in the same order for each entry.

The split exists because the whole source and its parts are treated as different things. The whole source is tested once through sourceSafe, and that flag then appears in three conditions, two of them combined with `!hasSource`. The parts are filtered again inside the loop, with an extra `piece != source` test whose only purpose is to avoid repeating what the first stretch has already added. A reader has to work through all these conditions to see that both stretches follow one rule.

They do follow one rule, and the reason lies in isSafePiece(). It accepts lower-case letters, digits, "_" and "-", so a source that passes contains no bar. Splitting such a source on the bar gives a list with exactly one element, the source itself. A source that fails the check is either split into parts or comes back unchanged and is rejected again. In both cases the whole source needs no treatment of its own: it is simply the first part whenever it is usable.

I therefore want a small helper, sourcePieces(), that splits the source, appends kDefaultSource, and keeps the parts that pass isSafePiece() and are not yet in the result. The `piece != source` test disappears, because the contains() check already covers repeats. The helper belongs directly after isSafePiece(), since it is the one place that decides which parts of a source are tried and in what order.

The language has a similar repetition. Three times the code adds a path with f.language and then, if hasLang is true, the same path with an empty string. I replace this with a list called langs, which starts with f.language and gains an empty string only when the template contains kLang. Looping over langs gives the language form first and the plain form second, as now. A template without `{{lang}}` still yields a single path per step, so no pointless duplicate reaches assetExists().

With both pieces in place, search() has one branch for templates with `{{source}}` and one for templates without it. The second branch fills the template once per entry of langs and adds no alias paths, which matches the present behaviour when hasSource is false. It passes source to fill() even though the template has nowhere to put it. That is harmless, and it means an unusual source still does not stop a source-free template from being tried.

Take "assets/images/alias/{{source}}/logo{{lang}}.png" with the source "abc|def" and the language "_en". At present sourceSafe is false, so the first stretch adds nothing, and others becomes "abc", "def" and the default source. Each of them contributes four paths, for "abc" alias/abc/logo_en.png, alias/abc/logo.png, alias/abc/icon.png and alias/abc.png. After that come logo_en.png and logo.png directly under assets/images, fourteen candidates in total. Under the new lines sourcePieces() returns the same three entries in the same order, and the single loop produces the same fourteen.

With the plain source "abc" the present code takes the other route. The first stretch adds the four paths for "abc", the loop skips "abc" because it equals source, and the default source supplies four more, so the list ends with ten candidates. In the new version sourcePieces() gives "abc" and the default source, and the loop again yields ten in the same order. If the source is already the default one, contains() drops the second occurrence and six candidates remain, as they do today. An empty source fails isSafePiece() and leaves just the default source.

One tempting simplification I leave alone. The last fallback takes the final segment of the template and replaces kTheme and kLang in it, but not kSource. Calling f.fill() there would look tidier, yet it would start putting a source into file names directly under assets/images, which is a different candidate from the present one. So the segment keeps its own replacements, and only the two-step language handling becomes a loop over langs. The temporary lastSegment is no longer needed, because section() already returns a fresh string that replace() can modify.

The key parameter of search() goes away too. It was the template filled with source and f.language, which is exactly what the first pass over langs computes. That leaves cacheKey() as a wrapper that forwards to fill() with the same values, so prepare() can call f.fill(tmpl, source, f.language) directly. The resulting key is character for character the same, so lookups in assetPathCache behave as before. The call in resolveAssetFor() loses one argument, and r.key is still used there for the lookup and the insert.

I also considered keeping two stretches and sharing only a helper that appends four paths for one source. That would remove the repeated literals but keep sourceSafe and the `piece != source` test, which are the harder part to follow. The prefixes become the constants kImages and kAliasImages beside the other template constants, so the folder names used by the fallbacks are stated in one spot. Nothing declared in the header changes, so callers such as the splash screen and the page frame are unaffected.

A test should pin the order rather than mere success, because a reordered list can still find some image. Useful cases are a source with a bar whose first part has no image but whose second part does, a source equal to the default, an empty source, and a template without `{{source}}` combined with a source that isSafePiece() rejects. A template with `{{lang}}` for which only the plain image exists covers the second entry of langs. The existing resolver tests probably cover several of these already, which I still have to check.

@@ -24,6 +24,8 @@
 const QString kLang = QStringLiteral("{{lang}}");
 const QString kTheme = QStringLiteral("{{theme}}");
 const QString kDefaultSource = QStringLiteral("plenvik");
+const QString kImages = QStringLiteral("assets/images/");
+const QString kAliasImages = QStringLiteral("assets/images/alias/");
 
 // The word of the theme the shell applied; none until it applies one.
 struct AppliedThemeWord {
@@ -37,6 +39,18 @@
   return safe.match(piece).hasMatch();
 }
 
+// The parts of a source that are tried, in order: "abc|def" gives "abc" and "def", a source
+// without a bar gives itself, and the default source comes last. Parts that may not stand in a
+// path are left out, and repeats are dropped.
+QStringList sourcePieces(const QString& source) {
+  QStringList parts = source.split(QLatin1Char('|'));
+  parts << kDefaultSource;
+  QStringList pieces;
+  for (const QString& part : parts)
+    if (isSafePiece(part) && !pieces.contains(part)) pieces << part;
+  return pieces;
+}
+
 struct Filler {
   QString theme;
   QString language;  // "_" + code
@@ -47,10 +61,6 @@
     return QString(tmpl).replace(kSource, source).replace(kLang, lang).replace(kTheme, theme);
   }
 };
-
-QString cacheKey(const QString& tmpl, const Filler& f, const QString& source) {
-  return f.fill(tmpl, source, f.language);
-}
 
 struct Resolved {
   QString key;
@@ -65,44 +75,30 @@
   f.theme = context.theme.value_or(currentThemeWord());
   f.language = QLatin1Char('_') + context.language.value_or(service<RemoteConfig>().language);
   const QString source = context.source.value_or(service<AppConfigService>().source());
-  return {cacheKey(tmpl, f, source), f, source};
+  return {f.fill(tmpl, source, f.language), f, source};
 }
 
 // For "assets/images/alias/{{source}}/logo{{lang}}.png" with source "abc" and language "_en" the
 // order is alias/abc/logo_en.png, alias/abc/logo.png, alias/abc/icon.png, alias/abc.png, the same
 // four for "plenvik", then logo_en.png and logo.png directly under assets/images.
-std::optional<QString> search(const QString& tmpl, const Filler& f, const QString& source,
-                              const QString& key) {
-  const bool hasLang = tmpl.contains(kLang);
-  const bool hasSource = tmpl.contains(kSource);
+std::optional<QString> search(const QString& tmpl, const Filler& f, const QString& source) {
+  // The image in the language comes first, then the one without; a template that does not name
+  // the language has a single form.
+  QStringList langs{f.language};
+  if (tmpl.contains(kLang)) langs << QString();
   QStringList candidates;
-  const bool sourceSafe = isSafePiece(source);
-  if (!hasSource || sourceSafe) candidates << key;
-  if (hasLang && (!hasSource || sourceSafe)) candidates << f.fill(tmpl, source, QString());
-  if (hasSource) {
-    if (sourceSafe)
-      candidates << QStringLiteral("assets/images/alias/") + source + QStringLiteral("/icon.png")
-                 << QStringLiteral("assets/images/alias/") + source + QStringLiteral(".png");
-    QStringList others;
-    // A source such as "abc|def" fails isSafePiece() as a whole because of the bar, but its parts
-    // are tried one by one, with the default source last. A part equal to the whole source was
-    // covered above, and repeats are dropped.
-    QStringList pieces = source.split(QLatin1Char('|'));
-    pieces << kDefaultSource;
-    for (const QString& piece : pieces)
-      if (piece != source && !others.contains(piece) && isSafePiece(piece)) others << piece;
-    for (const QString& c : others) {
-      candidates << f.fill(tmpl, c, f.language);
-      if (hasLang) candidates << f.fill(tmpl, c, QString());
-      candidates << QStringLiteral("assets/images/alias/") + c + QStringLiteral("/icon.png")
-                 << QStringLiteral("assets/images/alias/") + c + QStringLiteral(".png");
+  if (tmpl.contains(kSource)) {
+    for (const QString& piece : sourcePieces(source)) {
+      for (const QString& lang : langs) candidates << f.fill(tmpl, piece, lang);
+      candidates << kAliasImages + piece + QStringLiteral("/icon.png")
+                 << kAliasImages + piece + QStringLiteral(".png");
     }
+  } else {
+    for (const QString& lang : langs) candidates << f.fill(tmpl, source, lang);
   }
-  const QString lastSegment = tmpl.section(QLatin1Char('/'), -1);
-  const QString segment = QString(lastSegment).replace(kTheme, f.theme);
-  candidates << QStringLiteral("assets/images/") + QString(segment).replace(kLang, f.language);
-  if (hasLang)
-    candidates << QStringLiteral("assets/images/") + QString(segment).replace(kLang, QString());
+  // The source is not filled in here, so this is not a case for fill().
+  const QString segment = tmpl.section(QLatin1Char('/'), -1).replace(kTheme, f.theme);
+  for (const QString& lang : langs) candidates << kImages + QString(segment).replace(kLang, lang);
   for (const QString& c : candidates)
     if (assetExists(c)) return c;
   return std::nullopt;
@@ -138,7 +134,7 @@
   auto& cache = service<RemoteConfig>().assetPathCache;
   // An entry that holds no path counts as a hit, so a failed search is not repeated.
   if (auto it = cache.constFind(r.key); it != cache.constEnd()) return *it;
-  std::optional<QString> found = search(tmpl, r.filler, r.source, r.key);
+  std::optional<QString> found = search(tmpl, r.filler, r.source);
   cache.insert(r.key, found);
   return found;
 }
